In the facility type tests, the expected page contents are spelled out more than once. The row labels for the three-type and two-type lists are repeated in several checks. In the region and product table, each case also has to name a label list and a separate id list, although the two always belong together. A change to a label has to be made in several places, and a case can mix labels and ids from different lists. Describe each list once and have the cases and checks use it. Case names, inputs, expected values and checks must stay as they are.

The facility type page shows one of two lists: Private, Time controlled and Supervised, or Private and Public. The tests know these lists in two forms, as labels and as application ids. In facilityRowsByRegionAndProduct_data the two forms are four separate locals: three, threeIds, two and twoIds. Each of the eleven cases then streams a label list and an id list one after the other. A comment above the locals says that row order and ids go together, but nothing in the code ties them.

The labels are also written out again outside that function. facilityRowsByRegionAndProduct compares the initial rows with a fresh list of the three labels. facilityRegionAndProductRebuildWhileHidden writes both label lists once more, first the two labels for North America and then the three labels for the low sauna. The three-label list therefore exists three times and the two-label list twice. If a label or the row order changes, every copy has to be found and changed in the same way.

The pairing in the table is the second weakness. A case that ends in two << threeIds compiles, because the columns only require a QStringList and a QList<int>. Such a mistake only shows up as a failing run, and the reader then has to work out whether the manager or the table is wrong. Since labels and ids always travel together, the table should take them as one value.

I put a small struct, FacilityRows, next to the other test helpers, with labels and ids as its members. Two constants, threeTypes and twoTypes, hold the two lists. The comment about the ids moves there, because that is now the one place where labels and ids stand side by side. The ids stay as plain numbers instead of becoming the names from SaunaStateTypes::FacilityType. That way the table keeps pinning the actual values 2, 1, 0 and 3, and this change does not quietly alter what the expectation says.

In the data function, a local lambda, addCase, takes the case name, region, product and one FacilityRows. It calls QTest::newRow and streams the region, the product, the labels and the ids in the same order as the present cases do. An alternative is a single column of type FacilityRows. That needs another metatype declaration and a change to how the test fetches its data, and it gains nothing over the lambda. Keeping the rows and ids columns leaves the fetching side untouched, and the lambda is the only code that unpacks the pair.

The table also becomes easier to scan. Today every case wraps onto a second line, and the manual-empty steam case takes three. With a local northAmerica constant for the region that eight of the eleven cases share, most cases fit on one line. The comments that explain which products keep three rows stay above their groups, since they carry the rule that the table encodes.

Take the case "North America box add-on" as an example. At present it streams E_north_america, E_box_addon, two and twoIds, so the rows column holds Private and Public and the ids column holds 2 and 3. With addCase and twoTypes, the same four columns receive the same values. The case "EU sauna" likewise still gets the labels Private, Time controlled and Supervised with the ids 2, 1 and 0. The mixed pair from above can no longer be written in a case, because a case names only one list.

For the direct comparisons I only replace the expected side. After onSaunaMasterProductChanged with E_sauna_low, the model's texts are compared with threeTypes.labels, which holds the same three strings as the literal list. Each QCOMPARE stays in its own test function, so a failure still points at the step that went wrong. Wrapping the comparison in a helper would hide that location, and for one short line it is not worth it.

The constants have static storage, so they are built before the test object runs. They hold only strings and integers and depend on no application object or setting, so initialization order does not matter. They are const, so one test cannot change what the next one expects. Brace initialization of the label lists works as it does for the present locals, and FacilityRows is a plain aggregate whose nested braces fill its two members.

No new case is needed, because the tests themselves are the subject. What has to hold is that the eleven case names, their order, the inputs and the expected values are unchanged, and that the three direct label comparisons still expect the same strings. The production header describes offeredTypes as returning the types in the order of their rows, so the order inside each constant matters as much as its content. I therefore copy both lists in exactly the order they have today.

@@ -93,6 +93,17 @@
     return rows;
 }
 
+// One list of the facility type page: the label and the application id of each row, in row order.
+struct FacilityRows
+{
+    QStringList labels;
+    QList<int> ids;
+};
+
+// The two lists the page can show. Private is 2, Time controlled 1, Supervised 0, and Public is 3.
+const FacilityRows threeTypes{{"Private", "Time controlled", "Supervised"}, {2, 1, 0}};
+const FacilityRows twoTypes{{"Private", "Public"}, {2, 3}};
+
 // Only the two humidity flags are set; every other field of the description keeps its default, so
 // the filter rows depend on these two flags and the product alone.
 Post humidityFlags(bool level, bool percent)
@@ -193,38 +204,30 @@
     QTest::addColumn<MasterFuncDescTypes::RcbProduct>("product");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("ids");
-    // Row order and ids go together: Private is 2, Time controlled 1, Supervised 0, and Public is
-    // 3.
-    const QStringList three{"Private", "Time controlled", "Supervised"};
-    const QList<int> threeIds{2, 1, 0};
-    const QStringList two{"Private", "Public"};
-    const QList<int> twoIds{2, 3};
+    // A case names one list, so its labels and ids always belong together.
+    const auto addCase = [](const char *name, RegionTypes::RegionType region,
+                            MasterFuncDescTypes::RcbProduct product, const FacilityRows &offered) {
+        QTest::newRow(name) << region << product << offered.labels << offered.ids;
+    };
     // Europe and the other region keep the three rows for every product tried here.
-    QTest::newRow("EU sauna") << RegionTypes::E_eu << MasterFuncDescTypes::E_sauna << three
-                              << threeIds;
-    QTest::newRow("EU public steam")
-        << RegionTypes::E_eu << MasterFuncDescTypes::E_steam_public << three << threeIds;
-    QTest::newRow("other public steam")
-        << RegionTypes::E_other << MasterFuncDescTypes::E_steam_public << three << threeIds;
+    addCase("EU sauna", RegionTypes::E_eu, MasterFuncDescTypes::E_sauna, threeTypes);
+    addCase("EU public steam", RegionTypes::E_eu, MasterFuncDescTypes::E_steam_public, threeTypes);
+    addCase("other public steam", RegionTypes::E_other, MasterFuncDescTypes::E_steam_public,
+            threeTypes);
     // North America keeps the three rows only for the low sauna and the combi; every other North
     // American product tried below gets Private and Public.
-    QTest::newRow("North America low sauna")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_sauna_low << three << threeIds;
-    QTest::newRow("North America combi")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_combi_auto << three << threeIds;
-    QTest::newRow("North America public steam")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_steam_public << two << twoIds;
-    QTest::newRow("North America private steam")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_steam_private << two << twoIds;
-    QTest::newRow("North America manual-empty steam")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_steam_manual_empty << two
-        << twoIds;
-    QTest::newRow("North America sauna")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_sauna << two << twoIds;
-    QTest::newRow("North America box add-on")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_box_addon << two << twoIds;
-    QTest::newRow("North America infrared")
-        << RegionTypes::E_north_america << MasterFuncDescTypes::E_sauna_ir << two << twoIds;
+    const RegionTypes::RegionType northAmerica = RegionTypes::E_north_america;
+    addCase("North America low sauna", northAmerica, MasterFuncDescTypes::E_sauna_low, threeTypes);
+    addCase("North America combi", northAmerica, MasterFuncDescTypes::E_combi_auto, threeTypes);
+    addCase("North America public steam", northAmerica, MasterFuncDescTypes::E_steam_public,
+            twoTypes);
+    addCase("North America private steam", northAmerica, MasterFuncDescTypes::E_steam_private,
+            twoTypes);
+    addCase("North America manual-empty steam", northAmerica,
+            MasterFuncDescTypes::E_steam_manual_empty, twoTypes);
+    addCase("North America sauna", northAmerica, MasterFuncDescTypes::E_sauna, twoTypes);
+    addCase("North America box add-on", northAmerica, MasterFuncDescTypes::E_box_addon, twoTypes);
+    addCase("North America infrared", northAmerica, MasterFuncDescTypes::E_sauna_ir, twoTypes);
 }
 
 void TestConfigureSystemSettings::facilityRowsByRegionAndProduct()
@@ -238,7 +241,7 @@
     // With the start values: the three rows, none marked.
     manager.onFacilityTypeViewVisibleChanged(true);
     // Rows shown before any region or product report, the same three as the European ones.
-    QCOMPARE(texts(*manager.model()), (QStringList{"Private", "Time controlled", "Supervised"}));
+    QCOMPARE(texts(*manager.model()), threeTypes.labels);
     QCOMPARE(checkedIds(*manager.model()), QList<int>());
 
     // Region and product are reported while the page is shown, so each call rebuilds the rows in
@@ -272,11 +275,11 @@
     // A region report builds the rows even though the page was never shown, and marks the type
     // reported earlier, because Public is offered in North America.
     manager.onSaunaRegionChanged(RegionTypes::E_north_america);
-    QCOMPARE(texts(*manager.model()), (QStringList{"Private", "Public"}));
+    QCOMPARE(texts(*manager.model()), twoTypes.labels);
     QCOMPARE(checkedIds(*manager.model()), QList<int>{SaunaStateTypes::E_public});
     // The low sauna goes back to the three rows, in which Public is not offered.
     manager.onSaunaMasterProductChanged(MasterFuncDescTypes::E_sauna_low);
-    QCOMPARE(texts(*manager.model()), (QStringList{"Private", "Time controlled", "Supervised"}));
+    QCOMPARE(texts(*manager.model()), threeTypes.labels);
     manager.onFacilityTypeViewVisibleChanged(false);
     // Hiding empties the model again.
     QCOMPARE(manager.model()->rowCount(), 0);
